The conductor tests say nothing about origins. Every tempo or time signature event carries the number of the command that appended it, and writing the list can record which bytes came from which command. A wrong origin, or one lost in sorting, would go unnoticed here and point a reader of the output to the wrong command. Please cover the stamping on append, the origins found in the written track after sorting, and the fact that recording them leaves the bytes alone. The test with many events should also prove the order of all its events, not just the last.

The conductor list does two jobs for each event it gathers. It produces the meta event bytes, and it carries an origin, the number of the command that appended the event. The present tests look closely at the first job and not at all at the second. The `Ev` struct has only `kind`, `value` and `step`, and `write_list` returns the bytes together with the flag for tempos left open, so an origin can neither be given nor observed.

The interface states the contract plainly. `ConductorList` has an `origin` that is stamped on the events appended from then on, and a `written` pointer to an `OriginMarks` that receives the origin of each event written, with null meaning that nobody wants the marks. The sort sits between those two steps. That is where an origin could come apart from its event, and the only way to notice is to look at the written track together with its marks.

I want the tests to stay in the form they already have: a list of `Ev` values in, something easy to compare out. So `Ev` gets a fourth member, `origin`, that defaults to `kOriginNone`. The existing three-value initialisers keep compiling and mean what they meant, because a fresh `ConductorList` holds `kOriginNone` as well. `write_list` assigns the origin to the list just before each `cond_append`, which is how a caller would use that field.

The marks become an optional last parameter of `write_list`, null by default. I could attach marks on every call instead, but then the byte tests would all run with recording switched on and the null path would lose its coverage. With the default, the existing calls still exercise writing without marks. The pointer is assigned after `cond_init`, so it does not matter whether that function resets it.

To compare origins I need to know where each event begins. Hard-coding byte offsets in every case would be tedious and easy to get wrong, so a small helper walks the stream. It skips the delta, whose leading groups have the top bit set, notes the offset of the status byte, and then steps over three bytes plus the data length. That is enough because the conductor track in these tests holds only meta events with a length below 128. The walk stops when too few bytes remain for another event, which is the case after the final delta.

I read the origin at the status byte and not at the delta before it. The comment on `OriginMarks` says that marks tell from which byte on events come from an origin, but it does not say whether the delta in front belongs to the event after it or to the one before. `cond_write` may place the mark on either side of the delta, and I have no reason to freeze that choice. At the status byte the answer should be the same in both cases.

Take three events appended in this order: tempo 90 at step 200 with origin 21, time signature 404 at step 0 with origin 35, and tempo 120 at step 48 with origin 28. The written bytes are `00 FF 58 04 04 02 18 08 30 FF 51 03 07 A1 20 81 18 FF 51 03 0A 2C 2B 00`. Today the tests can compare this string and nothing more. With the new helper the events are found at offsets 1, 9 and 17, and the origins there must be 35, 28 and 21. An implementation that marks in the order of appending would give 21, 35 and 28 and fail.

The other cases each aim at one way of going wrong. A tempo offset appended before a tempo at the same step has to be marked after it, just as it is written after it. Two neighbouring events of one origin must both report it, although `OriginMarks` stores no second mark for an unchanged origin. An origin that returns after another one must appear again. For a push and a pop, the event that restores the tempo must name the pop and not the command that set the tempo first.

Reading the marks needs one precaution. `OriginMarks` keeps its last mark unpacked until `flush` is called, and a `Cursor` covers only the packed words. The helper therefore flushes before it builds the cursor, and asks for the offsets in ascending order, as the cursor requires. The same helper also writes the list once without marks and compares the bytes, so every origin case also checks that recording does not disturb the track.

Stamping deserves a test of its own, because a failure in the written marks would not say whether appending or writing is at fault. The new test appends one event before any origin is set, two after `origin` becomes 7, and one after it becomes 5. It expects `kOriginNone`, 7, 7 and 5. This also shows that a later change of the list's origin does not reach back to events already appended.

The sort order gets two more pairs. All the events in `SortOrder` currently leave their origin at the default, so a comparison that wrongly looked at the origin would still pass. I add an event with running number 3 and origin 900 at step 0, which must come before the event with running number 5 and no origin. A comparison that used the origin ahead of the running number would reverse them.

`ManyEventsKeepTheirOrder` gains the most from this. It appends 40000 offsets of value 0 and then one of value 10, and checks only that the last seven bytes are `FF 51 03 5B 8D 80 00`. The 40000 events before it all have the same bytes, so if two of them changed places the test could not tell. When they carry the origins 1 to 40000 and the last one carries 40001, the origins read back must be exactly that ascending run, and any exchange shows.

The byte table also gets a count check: the number of events found in the stream must equal the number appended. Each case there produces one meta event per list entry, and the empty list produces none. This confirms that the walk is right on deltas of one and two bytes and on both data lengths, four and three, before the origin cases rely on it. It also gives a clearer message than a long hex string when an event is dropped.

I leave two things out on purpose. I do not assert the origin of the final delta, since what marks the end of the track is probably decided by the code that closes it. I also do not add a case where an event without an origin follows one that has one, because the interface comment does not settle how that should be recorded. The tests need only the public interface of `OriginMarks`, and its header becomes a direct include, so the file does not depend on getting it through another header.

@@ -3,12 +3,14 @@
  * turns it into conductor track bytes. Events go in with cond_append in any step order; cond_write
  * puts them in order, keeps a base tempo, a sweep offset and a stack of saved tempos while going
  * through them, and empties the list. The two arithmetic helpers for tempo and time signature
- * bytes are tested on their own first.
+ * bytes are tested on their own first. Each event also carries an origin, the number of the command
+ * that appended it; given marks to fill, cond_write records which bytes come from which origin.
  */
 #include "midi/conductor.h"
 
 #include <gtest/gtest.h>
 
+#include "midi/origin_mark.h"
 #include "stream_hex.h"
 
 namespace kantel {
@@ -55,23 +57,60 @@
   int16_t kind;
   int16_t value;
   int32_t step;
+  uint32_t origin = kOriginNone;
 };
 
 struct Written {
   std::string bytes;
-  bool tempos_left_open;  // what cond_write returned
+  bool tempos_left_open;                // what cond_write returned
+  std::vector<uint32_t> event_offsets;  // where the FF of each event lies in the bytes
 };
 
-// Appends the events in the order given and writes the list.
-Written write_list(const std::vector<Ev>& events, int16_t xtempo = 100) {
+// Walks a conductor stream: a delta, then FF, the type, one byte of length and the data, over and
+// over, with a delta alone at the end.
+std::vector<uint32_t> meta_event_offsets(const MFile& f) {
+  std::vector<uint32_t> offsets;
+  size_t at = 0;
+  for (;;) {
+    while (at < f.end && (f.buf[at] & 0x80) != 0)
+      ++at;
+    ++at;  // the last group of the delta
+    if (at + 2 >= f.end) return offsets;
+    offsets.push_back(static_cast<uint32_t>(at));
+    at += size_t{3} + f.buf[at + 2];
+  }
+}
+
+// Appends the events in the order given, each under its origin, and writes the list. The origins
+// of what is written go to `marks` when it is given.
+Written write_list(const std::vector<Ev>& events, int16_t xtempo = 100,
+                   OriginMarks* marks = nullptr) {
   WriterFixture f;
   cond_init(f.cond);
-  for (const Ev& e : events)
+  f.cond.written = marks;
+  for (const Ev& e : events) {
+    f.cond.origin = e.origin;
     cond_append(f.cond, e.kind, e.value, e.step);
+  }
   bool left_open = cond_write(f.cond, f.w, *f.fp, xtempo);
   // Writing uses the list up, so a second pass would find no events.
   EXPECT_TRUE(f.cond.cond_list.empty());
-  return {f.bytes(), left_open};
+  return {f.bytes(), left_open, meta_event_offsets(*f.fp)};
+}
+
+// Writes the list with marks and returns the origin found at the FF of each event, in the order
+// of the stream. Whether a mark begins at the delta before the FF or after it is left open.
+std::vector<uint32_t> origins_of(const std::vector<Ev>& events) {
+  OriginMarks marks;
+  Written marked = write_list(events, 100, &marks);
+  // The marks lie beside the stream and must not show in its bytes.
+  EXPECT_EQ(marked.bytes, write_list(events).bytes);
+  marks.flush();
+  OriginMarks::Cursor cursor(marks);
+  std::vector<uint32_t> origins;
+  for (uint32_t offset : marked.event_offsets)
+    origins.push_back(cursor.at(offset));
+  return origins;
 }
 
 TEST(Conductor, AppendNumbersEventsInOrder) {
@@ -86,10 +125,29 @@
   EXPECT_EQ(list.cond_list[0].step, 48);
 }
 
+// An event gets the origin the list holds when it is appended. Setting another one later does not
+// reach back to the events already there.
+TEST(Conductor, AppendStampsTheOriginOfTheMoment) {
+  ConductorList list;
+  cond_init(list);
+  cond_append(list, cond_tempo, 120, 0);
+  list.origin = 7;
+  cond_append(list, cond_push, 60, 48);
+  cond_append(list, cond_pop, 0, 96);
+  list.origin = 5;
+  cond_append(list, cond_time_signature, 304, 96);
+  const std::vector<uint32_t> expected = {kOriginNone, 7, 7, 5};
+  ASSERT_EQ(list.cond_list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(list.cond_list[i].origin, expected[i]) << "event " << i;
+}
+
 // The order is by step, then offsets after the other kinds, then by running number. The t numbered
 // 6 therefore goes before the offset numbered 1 at the same step, because an offset must be added
-// to the base that the t sets.
+// to the base that the t sets. The origin has no part in the order: number 3 goes before number 5
+// although its origin is the higher one.
 TEST(Conductor, SortOrder) {
+  ConductorEvent t_of_high_origin{3, cond_tempo, 80, 0, 900};
   ConductorEvent t_at0{5, cond_tempo, 120, 0};
   ConductorEvent t_at0_later{6, cond_tempo, 90, 0};
   ConductorEvent offset_at0{1, cond_tempo_offset, 3, 0};
@@ -102,6 +160,7 @@
       {t_at0, offset_at0},       {t_at0_later, offset_at0},
       {t_at0, beat_at96},        {offset_at0, beat_at96},
       {before_start, beat_at96}, {before_start, t_at0},
+      {t_of_high_origin, t_at0}, {t_of_high_origin, offset_at0},
   };
   for (const auto& [first, second] : pairs) {
     EXPECT_TRUE(cond_before(first, second)) << first.seq << " before " << second.seq;
@@ -172,11 +231,43 @@
     Written out = write_list(c.events);
     EXPECT_EQ(out.bytes, c.bytes) << c.what;
     EXPECT_FALSE(out.tempos_left_open) << c.what;
+    // Each entry of the list becomes one event.
+    EXPECT_EQ(out.event_offsets.size(), c.events.size()) << c.what;
   }
 }
 
 TEST(Conductor, TempoScaleApplies) {
   EXPECT_EQ(write_list({{cond_tempo, 120, 0}}, 50).bytes, "00 FF 51 03 0F 42 40 00");
+}
+
+// The marks follow the events through the sort, so the origins come out in the order of the
+// stream and not in the order of appending.
+TEST(Conductor, MarksEachEventWithItsOrigin) {
+  struct Case {
+    const char* what;
+    std::vector<Ev> events;
+    std::vector<uint32_t> origins;
+  } cases[] = {
+      {"an empty list has no event to mark", {}, {}},
+      {"one event", {{cond_tempo, 120, 0, 7}}, {7}},
+      {"events of later tracks at earlier steps take their origins along",
+       {{cond_tempo, 90, 200, 21}, {cond_time_signature, 404, 0, 35}, {cond_tempo, 120, 48, 28}},
+       {35, 28, 21}},
+      {"a sweep's offset is marked after the t of its step",
+       {{cond_tempo_offset, 10, 0, 31}, {cond_tempo, 120, 0, 32}},
+       {32, 31}},
+      {"neighbours of one origin both have it",
+       {{cond_tempo, 120, 0, 7}, {cond_tempo, 90, 0, 7}, {cond_tempo, 60, 48, 9}},
+       {7, 7, 9}},
+      {"an origin comes back after another",
+       {{cond_tempo, 120, 0, 7}, {cond_tempo_rel, 10, 48, 8}, {cond_tempo_rel, 10, 96, 7}},
+       {7, 8, 7}},
+      {"the tempo restored by t) comes from the t), not from the t that set it",
+       {{cond_tempo, 120, 0, 41}, {cond_push, 60, 48, 42}, {cond_pop, 0, 96, 43}},
+       {41, 42, 43}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(origins_of(c.events), c.origins) << c.what;
 }
 
 TEST(Conductor, SavedTemposLeftOverAreReported) {
@@ -210,15 +301,21 @@
 TEST(Conductor, ManyEventsKeepTheirOrder) {
   // More events than a 16-bit running number could tell apart.
   std::vector<Ev> events;
-  for (int i = 0; i < 40000; ++i)
-    events.push_back({cond_tempo_offset, 0, 0});
+  std::vector<uint32_t> origins;
+  for (uint32_t origin = 1; origin <= 40000; ++origin) {
+    events.push_back({cond_tempo_offset, 0, 0, origin});
+    origins.push_back(origin);
+  }
   // With no base tempo, offset 0 gives FF FF FF and offset 10 gives 5B 8D 80, so the last event
   // can be told from the rest. Number 40000 kept in 16 bits would be -25536 and would sort this
   // event ahead of the first ones.
-  events.push_back({cond_tempo_offset, 10, 0});
+  events.push_back({cond_tempo_offset, 10, 0, 40001});
+  origins.push_back(40001);
   Written out = write_list(events);
   // The last offset appended is the one in force at the end.
   EXPECT_EQ(out.bytes.substr(out.bytes.size() - 20), "FF 51 03 5B 8D 80 00");
+  // The events before it have equal bytes; their origins show that none changed places.
+  EXPECT_EQ(origins_of(events), origins);
 }
 
 }  // namespace
